In the output filter sheet, the linked cells leave the route and delta switches at their defaults, and the unlinked ones set them in one combination only. Show linked rows with these switches set, and unlinked rows with the channels' switch states exchanged, so button drawing faults are visible. Captions should name the switch states in the unlinked pass cells.

The only set of switch values today is buttons, which has route A on, delta A at 1, delta B at 2 and route B off. Only the two unlinked pass cells use it. The linked pass and linked tilt cells list a filter set and its onB copy, with no switch in either, so their route and delta buttons appear in whatever state the parameter defaults give. The sheet therefore has no cell that sets route B on, delta A to 2 or delta B to 1, and no linked cell with a chosen switch state. A drawing fault in one of those button states could go unnoticed.

I want the new states as further Values sets, because the cells already take a list of such sets and nothing in the cell has to change. For the unlinked rows I exchange the two channels' switches in buttonsSwapped. Together with buttons, that shows each channel's route both on and off and its delta at both 1 and 2. Every combination of the four switches would give many more cells that mostly repeat the same buttons. For the linked rows I write the switches for channel A and pass them through onB, as the filter values already are. The row shows itself linked when the two filters agree in every setting, so setting a switch on A alone would probably produce an unlinked cell under a linked caption.

Take the linked pass cell: today it lists passA and onB (passA), and neither route nor delta is set. The new cell beside it adds linkedRoute and its copy, so both routes are 1 and both deltas are 1. The linked tilt counterpart has both routes at 0 and both deltas at 2. In the unlinked pair, buttons gives deltas 1 and 2 with route A on, while buttonsSwapped gives deltas 2 and 1 with route B on.

The present caption "unlinked, pass, B shown" does not name the switches, which becomes ambiguous once a second such cell exists, so it gets the same parenthesis as its A counterpart. The existing cells keep their settings, but the later ones move down the sheet, because four cells join a two-column grid. Any stored reference picture of this sheet would probably need renewing. In the new picture I would check that the linked cells really appear linked and that the lit buttons match each caption.

@@ -37,6 +37,14 @@
 // route B off.
 const Values buttons { { "outFiltRouteA", 1.0f }, { "outFiltDeltaA", 1.0f }, { "outFiltDeltaB", 2.0f },
                        { "outFiltRouteB", 0.0f } };
+// The same switches with the channels exchanged, so that each channel's buttons are also seen in
+// the states that the set above gives the other channel.
+const Values buttonsSwapped { { "outFiltRouteA", 0.0f }, { "outFiltDeltaA", 2.0f }, { "outFiltDeltaB", 1.0f },
+                              { "outFiltRouteB", 1.0f } };
+// Switches for the linked cells, given for channel A. A cell adds their onB copy too, because the
+// row shows itself linked only when the two filters agree.
+const Values linkedRoute { { "outFiltRouteA", 1.0f }, { "outFiltDeltaA", 1.0f } };
+const Values linkedDelta { { "outFiltRouteA", 0.0f }, { "outFiltDeltaA", 2.0f } };
 
 /** Channel B's values of a set of channel-A values. */
 Values onB (const Values& a)
@@ -109,8 +117,12 @@
         { {}, 0, "defaults: linked, pass mode" },
         { { passA, onB (passA) }, 0, "linked, pass mode" },
         { { tiltA, onB (tiltA) }, 0, "linked, tilt mode" },
+        { { passA, onB (passA), linkedRoute, onB (linkedRoute) }, 0, "linked, pass mode (route on, delta 1)" },
+        { { tiltA, onB (tiltA), linkedDelta, onB (linkedDelta) }, 0, "linked, tilt mode (route off, delta 2)" },
         { { passA, passB, buttons }, 0, "unlinked, pass, A shown (route A on, delta 1 and 2)" },
-        { { passA, passB, buttons }, 1, "unlinked, pass, B shown" },
+        { { passA, passB, buttons }, 1, "unlinked, pass, B shown (route A on, delta 1 and 2)" },
+        { { passA, passB, buttonsSwapped }, 0, "unlinked, pass, A shown (route B on, delta 2 and 1)" },
+        { { passA, passB, buttonsSwapped }, 1, "unlinked, pass, B shown (route B on, delta 2 and 1)" },
         { { tiltA, passB }, 0, "unlinked, A tilt shown, B pass" },
         { { passA, tiltB }, 1, "unlinked, B tilt shown, A pass" },
         { { tiltA, tiltB }, 0, "unlinked, both tilt, A shown" },
